When a host leaves its domain, krb5.conf should lose the lines that tslauth put there. If an editor has saved the file with Windows line ends, left white space at the end of our comment, or put a blank line between the comment and the include directive, only the directive goes. The comment stays and still claims that the host is joined. We also add lines with bare line feeds to a file that uses CRLF. Please take the comment away in these cases, and add our lines with CRLF where the file contains it. Blank lines and the administrator's own lines must stay.

WithKerberosInclude() adds two lines to the administrator's krb5.conf: a comment that says who wrote them, and the include directive for the provider's own file. WithoutKerberosInclude() has to find both again. The membership code uses these functions on the host's real krb5.conf, so that file may have been through any editor in between.

The two lines are recognised by rules of different strictness. Includes() compares the trimmed rest of the line with path, so a carriage return or a trailing space after the path does no harm. The comment is tested with line == Comment, and that constant contains its own line feed. Any change to the end of the line makes the comparison fail, and the comment is then treated as the administrator's text.

Take a joined file that an editor has saved with CRLF: the comment with "\r\n", then "include /etc/own.conf\r\n", then "[libdefaults]\r\n", with /etc/own.conf as path. At present the first line is not equal to Comment, so it goes straight into result. The second line is an include and is dropped. What comes back is the comment followed by "[libdefaults]\r\n", so a host that has left its domain keeps a line saying that it is joined to one.

The second cause is how briefly the comment is held back. The loop keeps it for exactly one line: the next pass appends it unless that line is the include. With the comment, a "\n", "include /etc/own.conf\n" and "[realms]\n", the blank line releases the comment into result before the directive is reached. The result is the comment, the blank line and "[realms]\n". An administrator who spaces the file out a little is enough to cause this.

The writing side adds to the problem. WithKerberosInclude() ends both lines with '\n' whatever the text uses, so a CRLF file becomes a mixed one. Some editors then normalise the whole file on the next save, which produces exactly the comment that is not recognised later. AsciiText already has LineEnd(), which is described as giving the line end for a text that something adds lines to, so I can use it and need no detection of my own.

I take the line end out of Comment and let a small function, IncludeLines(), build both lines with the end it is given. For a text without "\r\n", including an empty one, LineEnd() gives "\n", so the bytes written there are the same as today. LineEnd() picks CRLF as soon as the text contains one, so a mixed file gets CRLF for our two lines. That is acceptable, because the directive is matched with either end and the comment will be too.

For reading, I want one place that says what a line is to us. KindOf() returns a LineKind: the directive, our comment, a blank line, or anything else. It asks Includes() first, so the rule for the directive does not change. It then compares TrimmedRight(line) with Comment. I trim the right side alone, because trailing white space and line ends are what editors change without being asked, while an indented copy of the comment is something a person has made on purpose.

A smaller fix would be to accept a second constant ending in "\r\n". It would solve the CRLF example, but neither a trailing space nor the blank line in between. Keeping the held-back comment and adding a second buffer for blank lines would also work, but each branch would then have to flush two views in the right order, and so would the return statement.

Instead I append the comment to result at once and remember where it starts and how long it is. When the directive follows, result.erase() takes that range out. A blank line leaves the remembered range alone, any other line of the administrator's sets commentSize to 0, and a second copy of our comment replaces the range. With nothing remembered, erase() gets a count of 0 and does nothing, so two directives in a row need no special case. commentStart can never lie beyond the end of result, because text is only appended after it, and the erase begins at that very position.

With this, the CRLF example gives "[libdefaults]\r\n" alone, and the blank-line example gives "\n[realms]\n". I keep the blank line on purpose: WithKerberosInclude() does not write one, so it belongs to the administrator. Removing it would be guessing, and one spare blank line does no harm.

The promise that matters most is that removal gives back the very bytes of a text that did not include the file before. Our two lines go in front of everything except a byte order mark. On the way back, the comment is remembered, the directive right below it erases it, and the rest of the text contains no directive that could erase anything else. So a stray copy of our comment further down, left over from an earlier join, survives as it does now. A comment at the very end of the file also survives, because it is already in result when the loop ends and nothing has to be appended at the return.

Hosts that are already joined need no migration. Their two lines end in plain line feeds, and TrimmedRight() strips those just as it strips "\r\n". Even a CRLF file that today's code has given two LF lines is cleaned up properly. The signatures stay as they are, so callers probably need no attention beyond the different bytes in the cases described here.

Tests should pin the round trip for a CRLF text, with a check that the added part contains no line feed without a carriage return before it. They should also cover removal after "\n" has been replaced by "\r\n" throughout a joined file, removal with a trailing space after the comment, and removal with one and with two blank lines in between, where those blank lines remain. The counterpart matters just as much: with a line such as "[realms]\n" between the comment and the directive, the comment stays, because it no longer clearly belongs to that directive.

@@ -12,11 +12,20 @@
 
 namespace {
 
+/// Stands above the directive. Its line end is that of the text it goes into, and not given here.
 constexpr std::string_view Comment =
-    "# Written by tslauth: the domain that this host is joined to. It stays the first line.\n";
+    "# Written by tslauth: the domain that this host is joined to. It stays the first line.";
 
 /// Kerberos passes over it at the very start of a file, and nowhere else.
 constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
+
+/// What a line of the administrator's file is to this provider.
+enum class LineKind {
+    Other,   ///< the administrator's own
+    Blank,   ///< nothing but white space
+    Comment, ///< the one that stands above the directive
+    Include  ///< a directive that includes the provider's file
+};
 
 /// A directive stands at the very start of a line; indented, it would be a relation.
 bool Includes(std::string_view line, std::string_view path) {
@@ -26,8 +35,29 @@
            Trimmed(line.substr(directive.size())) == path;
 }
 
+/// Whatever line end or trailing white space an editor has given the line since it was written.
+LineKind KindOf(std::string_view line, std::string_view path) {
+    if (Includes(line, path)) {
+        return LineKind::Include;
+    }
+    if (TrimmedRight(line) == Comment) {
+        return LineKind::Comment;
+    }
+    return IsBlank(line) ? LineKind::Blank : LineKind::Other;
+}
+
 std::size_t Start(std::string_view text) {
     return StartsWith(text, ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+/// The comment and the directive, each with the line end `lineEnd`.
+std::string IncludeLines(std::string_view path, std::string_view lineEnd) {
+    std::string lines(Comment);
+    lines += lineEnd;
+    lines += "include ";
+    lines += path;
+    lines += lineEnd;
+    return lines;
 }
 
 void CheckWord(std::string const& word) {
@@ -62,7 +92,7 @@
 std::string WithKerberosInclude(std::string_view text, std::string_view path) {
     std::string result(text);
     if (!HasKerberosInclude(text, path)) {
-        result.insert(Start(text), std::string(Comment) + "include " + std::string(path) + '\n');
+        result.insert(Start(text), IncludeLines(path, LineEnd(text)));
     }
     return result;
 }
@@ -70,21 +100,31 @@
 std::string WithoutKerberosInclude(std::string_view text, std::string_view path) {
     auto const start = Start(text);
     std::string result(text.substr(0, start));
-    std::string_view comment; // kept back until the line below it is known
+    // Where in `result` the comment is that goes if the directive follows, blank lines aside.
+    std::size_t commentStart = 0;
+    std::size_t commentSize = 0; // 0 where there is none
     for (auto rest = text.substr(start); !rest.empty();) {
         auto const line = TakeLine(rest);
-        bool const included = Includes(line, path);
-        if (!included) {
-            result += comment;
-        }
-        comment = {};
-        if (line == Comment) {
-            comment = line;
-        } else if (!included) {
+        switch (KindOf(line, path)) {
+        case LineKind::Include:
+            result.erase(commentStart, commentSize);
+            commentSize = 0;
+            break;
+        case LineKind::Comment:
+            commentStart = result.size();
+            commentSize = line.size();
             result += line;
+            break;
+        case LineKind::Blank:
+            result += line;
+            break;
+        case LineKind::Other:
+            commentSize = 0;
+            result += line;
+            break;
         }
     }
-    return result += comment;
+    return result;
 }
 
 std::string KerberosDomainText(KerberosDomain const& domain) {
